Several instruction text tests look at only one side of a choice the emitter makes. An always-executed move is compared in the cartridge but not in work RAM, and an unconditional compare has no expected text. The 16-bit cartridge refill and the case where an idle hook must stay out are unchecked. With a live immediate, only an add is shown to be accepted, and most refusals are tried on a mov alone. Please cover these counterparts, plus the missing cartridge and VRAM cycle expressions, so that a regression on the untested side is caught. Keep the existing checks.

The tests compare generated C text with strings written out by hand, so a mistake is caught only in a form that some test spells out. Where the emitter chooses between two forms, one expected string protects one branch of that choice. The other branch can change and every test still passes. I want to add the missing partner in the places where the correct text already follows from checks and comments that exist.

The cartridge move is the first such place. Its expected text ends by writing R0, moving R15 to 0x08000004 and ticking `_cyc_08000000`. The same word, 0xE3A00001, at 0x03000000 should have the same shape, but its cycle line should be a plain `1u`. The wait for work RAM is known in advance and is zero, so no read of `g_runtime_waits` belongs there. I compare the whole text, because that also proves that nothing extra appears between the lines.

I put this in a test of its own and do not append it to the cartridge one. The two texts differ in their addresses and in the cycle expression, and a failure should name the region that broke. A shared helper that builds the expected text from an address would be shorter. However, it would repeat the emitter's own formatting logic inside the test, and a wrong idea about the format could then sit on both sides unnoticed.

The next partner is an unconditional compare. For 0xE3500000 at 0x03000000 the body should sit at four spaces, with no `arm_cond_passes` and a single assignment of the cycle variable. The emitter's interface says that the indent is four spaces for an always-executed instruction and eight inside a condition test. A whole-text comparison is therefore a fair demand: it pins the indent, the missing test and the single charge together.

The spelling of the condition number also deserves a small table. Conditions up to 9 look the same in decimal and in hexadecimal, so they cannot show which base is used. I therefore take conditions 1 and 9 from below that point and 10 and 13 from above it. The word 0xA3500000 must give `arm_cond_passes(0xau)`. Text that said `10u` or `0xAu` would fail. For these rows I search for the `if` line only, since the rest of the body adds nothing to the question.

The branch table has a row for an ARM branch into VRAM, which must add `2u`, and a Thumb row there, which must add nothing. Neither reads a wait table for its refill. A Thumb branch inside the cartridge does, and it should use the halfword tables. For 0xE000 at 0x08000000 I expect the sum of `n16[8]` and `s16[8]`, and I forbid `s32[8]` anywhere in the text. If the emitter forgot the Thumb flag when it builds the refill, the present rows for region 6 would probably still notice, but nothing would pin the table names.

The second new row is an ARM branch within work RAM, 0xEA000000 at 0x03000000, whose target is 0x03000008. Its cycle variable should start at exactly `3u`, and no `+=` on it may follow. The Thumb row for VRAM already shows that a refill of zero is left out and not written as an addition of zero. The work RAM row applies the same rule to ARM word fetches.

With a second Thumb row in that table, the comment above it becomes unclear. It says that Thumb fetches carry no extra in region 6, "so its row must add nothing". That is true of the VRAM row and false of the cartridge one, so the comment has to name the row it means.

For the idle hook, the interesting question is which address decides. The context holds `idle_backedge_sites` as a pointer that defaults to null, and the word "sites" points to the address of the branch, not to its target. I lower the same BNE, 0x1AFFFFFC at 0x08000008, once with no set and once with a set that holds only the target 0x08000000. In both cases the tick must be followed directly by `goto L_08000000;`, and `runtime_idle_backedge` must not occur.

I check two things there because each alone is weak. The absence of the hook would also hold if the branch stopped being a local goto, for example by turning into a dispatch. The adjacent tick and goto prove that the branch is still the local form and that nothing stands between its charge and its jump. The set holding the target matters most, since a lookup by the wrong address would pass with a null pointer.

The live immediate check accepts `add r0, r1, #4` and then refuses a list of words. The comment there promises that an unconditional mov or add is accepted, yet the mov half of that promise is not tried with `live_immediate` set. If mov were dropped from the accepted kinds, the acceptance line would still pass, because 0xE2810004 is an add. Adding 0xE3A00001 at 0x03000010 closes that, and it needs no other setup.

The refusals lean the other way. The register operand and the write to the PC are tried on a mov, while the add appears there only with the PC as its source. Suppose the destination check were made for mov alone. Then 0xE3A0F001 would still throw, and the present list would pass although 0xE281F004, an add to the PC, slipped through. I add the conditional, flag-setting, register and PC-writing forms of the add, and a mvn as a second kind that is neither mov nor add. Each word breaks just one condition, which keeps the comment above the list true.

The last group concerns `instruction_cycles`. The cartridge checks cover a sequential 32-bit fetch and a non-sequential 16-bit one, so `n32[8]` and `s16[8]` remain. An emitter that mixed up the two flags in just one combination could pass today. For region 6 only the non-sequential word fetch is checked, with the result `2u`. A sequential word fetch should also give `2u`, because the comment on the refill says that both of its word fetches cost one extra cycle. A halfword fetch should give `1u`.

I leave the emitter itself alone, since these expectations describe what it should already produce. The texts are worked out from the existing strings and comments, so the whole set still has to be run once to confirm them. If one fails, I would first check my reading of the format before I suspect the emitter.

@@ -57,6 +57,21 @@
               "    runtime_tick(_cyc_08000000);\n");
 }
 
+// The same word in work RAM. The wait there is known in advance and is zero, so the charge is a
+// plain literal and no wait table is read.
+TEST(InstructionTextTest, AlwaysExecutedMoveInWorkRam) {
+    EXPECT_EQ(lower_instruction(arm(0xE3A00001u, 0x03000000u), context(0x03000000u, 0x03000004u), nullptr),
+              "    g_cpu.R[15] = 0x03000000u;\n"
+              "    if (runtime_should_yield()) return;\n"
+              "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
+              "    uint32_t _cyc_03000000 = 1u;\n"
+              "    uint32_t _r_03000000;\n"
+              "    _r_03000000 = 0x00000001u;\n"
+              "    g_cpu.R[0] = _r_03000000;\n"
+              "    g_cpu.R[15] = 0x03000004u;\n"
+              "    runtime_tick(_cyc_03000000);\n");
+}
+
 // The cycle variable starts with the cost of a failed condition and is set again to the full cost
 // inside the if. Both are 1u here, as a compare in work RAM needs no more than its fetch. The
 // compare writes flags only, so no register is assigned.
@@ -76,6 +91,41 @@
               "    }\n"
               "    g_cpu.R[15] = 0x03000004u;\n"
               "    runtime_tick(_cyc_03000000);\n");
+}
+
+// Without a condition the body sits one level further out, and the cycle variable is set only
+// once, as there is no failed path with a cost of its own.
+TEST(InstructionTextTest, AlwaysExecutedCompareHasNoConditionTest) {
+    EXPECT_EQ(lower_instruction(arm(0xE3500000u, 0x03000000u), context(0x03000000u, 0x03000004u), nullptr),
+              "    g_cpu.R[15] = 0x03000000u;\n"
+              "    if (runtime_should_yield()) return;\n"
+              "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
+              "    uint32_t _cyc_03000000 = 1u;\n"
+              "    uint32_t _rn_03000000 = g_cpu.R[0];\n"
+              "    uint32_t _r_03000000;\n"
+              "    _r_03000000 = _rn_03000000 - 0x00000000u;\n"
+              "    arm_set_nzcv_sub(_rn_03000000, 0x00000000u, _r_03000000);\n"
+              "    g_cpu.R[15] = 0x03000004u;\n"
+              "    runtime_tick(_cyc_03000000);\n");
+}
+
+TEST(InstructionTextTest, ConditionNumberIsALowerCaseHexDigit) {
+    struct Row {
+        std::uint32_t word;
+        const char* condition_line;
+    };
+    // CMP r0, #0 under conditions on both sides of 9, where decimal and hexadecimal part ways.
+    const Row rows[] = {
+        {0x13500000u, "    if (arm_cond_passes(0x1u)) {\n"},  // NE
+        {0x93500000u, "    if (arm_cond_passes(0x9u)) {\n"},  // LS
+        {0xA3500000u, "    if (arm_cond_passes(0xau)) {\n"},  // GE
+        {0xD3500000u, "    if (arm_cond_passes(0xdu)) {\n"},  // LE
+    };
+    for (const Row& r : rows) {
+        const std::string text =
+            lower_instruction(arm(r.word, 0x03000000u), context(0x03000000u, 0x03000004u), nullptr);
+        EXPECT_NE(text.find(r.condition_line), std::string::npos) << std::hex << r.word << "\n" << text;
+    }
 }
 
 TEST(InstructionTextTest, NeverAndUndefinedForms) {
@@ -141,13 +191,18 @@
         const char* absent_piece;    // must not appear
     };
     // The 2u refill is two word fetches from region 6 with one extra cycle each. Thumb fetches
-    // halfwords, which carry no extra there, so its row must add nothing.
+    // halfwords, which carry no extra there, so the Thumb row into VRAM must add nothing.
     const Row rows[] = {
         // B to itself at the entry: not local, returns with R15 at the entry.
         {0xEAFFFFFEu, 0x08000000u, false, "    return;\n", "goto"},
         // B into VRAM (ARM): refill 2u; Thumb B there: no refill.
         {0xEA000000u, 0x05FFFFF8u, false, "    _cyc_05FFFFF8 += 2u;\n", "goto"},
         {0xE000u, 0x05FFFFFCu, true, "CORVANTEL_TAIL_DISPATCH(0x06000000u);\n", "_cyc_05FFFFFC +="},
+        // B within work RAM (ARM): no waits, so the base cost stands alone.
+        {0xEA000000u, 0x03000000u, false, "    uint32_t _cyc_03000000 = 3u;\n", "_cyc_03000000 +="},
+        // Thumb B within the cartridge: the refill reads the 16-bit tables.
+        {0xE000u, 0x08000000u, true,
+         "    _cyc_08000000 += (uint32_t)g_runtime_waits.n16[8] + (uint32_t)g_runtime_waits.s16[8];\n", "s32[8]"},
         // BL to the next instruction only sets LR and R15.
         {0xEBFFFFFFu, 0x08000000u, false, "    g_cpu.R[15] = 0x08000004u;\n", "runtime_call_push_return"},
         // BX LR checks the call-return stack before dispatching.
@@ -193,6 +248,27 @@
         << text;
 }
 
+TEST(InstructionTextTest, IdleHookNeedsTheBranchAddressInTheSet) {
+    // The same BNE from 0x08000008 to 0x08000000. The set names the branch, so neither a missing
+    // set nor one that holds just the target may bring in the hook.
+    const AddressSet labels = {0x08000000u};
+    const AddressSet target_only = {0x08000000u};
+    const AddressSet* const site_sets[] = {nullptr, &target_only};
+    EmitterContext ctx = context(0x08000000u, 0x0800000Cu);
+    ctx.labels = &labels;
+    for (const AddressSet* sites : site_sets) {
+        ctx.idle_backedge_sites = sites;
+        const std::string text = lower_instruction(arm(0x1AFFFFFCu, 0x08000008u), ctx, nullptr);
+        // The branch is still a local goto, and it follows its own charge directly.
+        EXPECT_NE(text.find("        runtime_tick(_cyc_08000008);\n"
+                            "        goto L_08000000;\n"
+                            "    }\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("runtime_idle_backedge"), std::string::npos) << text;
+    }
+}
+
 TEST(InstructionTextTest, BlxGetsTheStubAndSetsTheFlag) {
     DecodedInsn d = arm(0xE1A00000u, 0x08000000u);
     // ARMv4T has no BLX, so a harmless mov is decoded and its kind overwritten to reach this path.
@@ -220,6 +296,7 @@
     EXPECT_THROW(lower_instruction(arm(0xE3A00001u, 0x06000010u), vram, nullptr), std::invalid_argument);
     ctx.live_immediate = 1;
     EXPECT_NO_THROW(lower_instruction(arm(0xE2810004u, 0x03000010u), ctx, nullptr));  // add r0, r1, #4
+    EXPECT_NO_THROW(lower_instruction(arm(0xE3A00001u, 0x03000010u), ctx, nullptr));  // mov r0, #1
     // With live_immediate set, an unconditional mov or add with an immediate operand, no flag
     // update and no use of the pc is accepted. Each word here breaks one of those conditions.
     const std::uint32_t refused[] = {
@@ -229,6 +306,11 @@
         0xE28F0004u,  // add from PC
         0xE3A0F001u,  // mov to PC
         0xE2410004u,  // sub
+        0x02810004u,  // conditional add
+        0xE2910004u,  // add with the S bit
+        0xE0810002u,  // add of a register operand
+        0xE281F004u,  // add to PC
+        0xE3E00001u,  // mvn
     };
     for (const std::uint32_t w : refused) {
         EXPECT_THROW(lower_instruction(arm(w, 0x03000010u), ctx, nullptr), std::invalid_argument) << std::hex << w;
@@ -245,6 +327,13 @@
     EXPECT_EQ(instruction_cycles(1, 0x06000000u, false, false, ctx), "2u");
     EXPECT_EQ(instruction_cycles(1, 0x08000000u, false, true, ctx), "1u + (uint32_t)g_runtime_waits.s32[8]");
     EXPECT_EQ(instruction_cycles(3, 0x08000000u, true, false, ctx), "3u + (uint32_t)g_runtime_waits.n16[8]");
+    // The other two cartridge tables.
+    EXPECT_EQ(instruction_cycles(1, 0x08000000u, false, false, ctx), "1u + (uint32_t)g_runtime_waits.n32[8]");
+    EXPECT_EQ(instruction_cycles(1, 0x08000000u, true, true, ctx), "1u + (uint32_t)g_runtime_waits.s16[8]");
+    // In region 6 a word costs one extra cycle, sequential or not, and a halfword costs none.
+    EXPECT_EQ(instruction_cycles(1, 0x06000000u, false, true, ctx), "2u");
+    EXPECT_EQ(instruction_cycles(1, 0x06000000u, true, false, ctx), "1u");
+    EXPECT_EQ(instruction_cycles(1, 0x06000000u, true, true, ctx), "1u");
     EmitterContext ram = context(0x03000000u, 0);
     ram.pc_base = "_ram_base";
     // In the RAM view the region is known only at run time, so the table index comes from
